When a round ends, the reader lists are made again from every noted cell that is left. Today this goes record by record through the path meant for a single edit: each record's reads are unpacked into a new vector, and its entries are inserted into lists that may already hold higher keys. All of it happens while the API mutex is held, so a session with many noted cells pays for needless moves and allocations.

Make the rebuild proportionate to the reads kept. The resulting entries, read marks and cells with unrecorded reads must stay the same, and no list should take more room than it does now.

indexReads makes the reader lists again from the records of both generations. For each record it calls list with a vector holding one key and with workedReads(noted.reads), a new vector of 64-bit reads unpacked from the kept 32-bit ones. list is written for an edit: it takes many written cells that share one set of reads and adds them to each list in one pass. Given one written cell at a time, that strength is wasted and the fixed costs are paid again for each record.

The larger cost is in the insertion. list keeps each reader list sorted by the reader's key, so a new entry with a lower key than some already there moves those entries up. The records are iterated in the order of IndexedCell, which is element, parameter, channel. I take it that cellKey counts an element's parameters within a channel, which is still worth confirming there. If so, the two orders differ inside any element with several parameters and several channels, and entries land in the middle of the lists again and again.

This matters because of where it runs. The end of a round makes the lists again, and every call into this index except isWalkLeft is made under the API mutex, which the MIDI thread also takes. The comment in sweep already says why that work is bounded at each edit: making the lists again at once holds the mutex for long. A rebuild at the end of a round cannot easily be avoided, but it can stop doing more than the reads require.

Take an element with four parameters and three channels whose first key is 0, and four noted cells that all read one cell of another element. In record order the cells are parameter 0 on channels 0, 1 and 2, then parameter 1 on channel 0, which gives the keys 0, 4, 8 and 1. Today the list for that run grows to 0, 4, 8, and then key 1 moves both 4 and 8. Its room is also reserved four times, for 1, 2, 3 and finally 5 entries, because list reserves need + need / 4.

With the records sorted by key first, the same four arrive as 0, 1, 4, 8. Each goes to the end of the list, nothing moves, and the room is reserved once for 4 entries. The entries are the same as before, in the same order and with the same bits. Only the work and the spare capacity differ.

So indexReads gets two passes over the kept reads. The first fills m_readingAny, marks the cells read, counts the entries each list will get, and collects each record's key with a pointer to its reads. After the sort and one reserve for each list, the second pass appends. The pointers are safe because nothing changes a record in between.

I considered leaving indexReads alone and only sorting the keys before calling list. That would remove the moves, but each record would still be unpacked into 64-bit reads, and each list would still grow step by step. I also considered dropping the rebuild and letting sweep remove the ended round's entries over the following edits. That would leave the marks in m_readCells standing for cells no longer read, and forEachWatchedCell passes every marked cell to its caller. It would change what callers get, so I keep the full rebuild.

Both passes need the reads grouped by run of neighbouring cells, with one bit for each cell read in the run. list already does that grouping by hand for worked reads, and forgetReader does half of it for kept reads with its lastNear variable. A third and fourth copy would be a poor trade, so the grouping becomes forEachNear, with one overload for each form of the reads. The overload for kept reads goes through forEachKeyFrom, which does not unpack the values, since neither the rebuild nor forgetReader uses them.

For example, with runs of eight cells, a record that read the cells 16, 17 and 40 yields two calls: run 2 with the two lowest bits, and run 5 with the lowest one. Those are the two entries list derives today from the same reads. In forgetReader they raise m_readerEntriesStale by two, as the lastNear comparison does now, because the counter goes up once for each run and not once for each read.

The marks can be set by run as well. A run lies wholly within one 64-bit word as long as its length divides 64, so markRead shifts the run's bits into place, and a static_assert states the condition. In the example, run 2 starts at bit 16 and sets bits 16 and 17, and run 5 starts at bit 40. These are the bits that the loop over single reads sets today. list uses the same helper, so that the marks are set in one way only.

A few cases need care. A record whose address has no key is never listed, but list marks its reads before it drops the key, so the first pass marks them too and only leaves the record out of the second. A record with readsAny goes into m_readingAny whatever reads it keeps. If both generations hold a record of one cell, the two become neighbours after the sort, and the second finds its own key at the back of the list and adds its bits there, so m_readerEntries counts the entry once. The sort compares keys only, because the order of two such records has no effect on the result.

With no records at all, the function returns right after forgetReads, which has already left everything empty. Otherwise the counting vector is sized from m_readersNear, and that relies on the keys having been built. They have been, because a record is given its key when it is first made.

Exact reservation has one consequence: the first edit that adds to a full list has to reallocate it. list still reserves a quarter to spare at that point, so this happens at each entry only while a list has fewer than four. sweep also fits a list to its size when it has finished with it, so exact lists are nothing new to the rest of the code. The byte count in size() can come out lower after a round ends, and should not come out higher.

A test should note cells of an element with several parameters and channels, in an order that does not follow their keys, all reading a few shared cells. It should then end a round and check that readersOtherwise returns the same readers as before for each cell read, and that size().listed equals the number of distinct pairs of reader and run. A second case should write one cell again after the rebuild with reads from other runs, and check that it is found only through its new reads, which covers forgetReader together with the shared grouping.

@@ -10,7 +10,6 @@
 namespace {
 
 using EditReads::forEachKeyFrom;
-using EditReads::forEachRead;
 using EditReads::keepsReads;
 using EditReads::keptReads;
 using EditReads::mergedReads;
@@ -41,6 +40,48 @@
 // The entries (and lists) a sweep of the stale ones looks at in one edit: some microseconds.
 constexpr size_t kRelistEntriesAtOnce = 512;
 
+// Calls each(near, bits) for each run of neighbouring cells that worked reads are from, in key
+// order, with the bits (nearBit) of the cells they read there.
+template <typename Each>
+void forEachNear(const std::vector<uint64_t>& reads, Each each)
+{
+    for (auto read = reads.begin(); read != reads.end();) {
+        const uint32_t near = readKey(*read) / kReadersNear;
+        uint32_t bits = 0;
+        for (; read != reads.end() && readKey(*read) / kReadersNear == near; ++read)
+            bits |= nearBit(readKey(*read));
+        each(near, bits);
+    }
+}
+
+// The same for reads as a record keeps them, without unpacking their values.
+template <typename Each>
+void forEachNear(const std::vector<uint32_t>& kept, Each each)
+{
+    uint32_t near = 0;
+    uint32_t bits = 0; // none: no run begun
+    forEachKeyFrom(kept, 0, [&](uint32_t key) {
+        if (bits != 0 && key / kReadersNear != near) {
+            each(near, bits);
+            bits = 0;
+        }
+        near = key / kReadersNear;
+        bits |= nearBit(key);
+        return true;
+    });
+    if (bits != 0)
+        each(near, bits);
+}
+
+// Marks the cells of a run that the bits stand for, among the cells read (a bit a cell, by key):
+// a run lies within one word.
+static_assert(64 % kReadersNear == 0);
+void markRead(std::vector<uint64_t>& readCells, uint32_t near, uint32_t bits)
+{
+    const uint32_t first = near * kReadersNear;
+    readCells[first / 64] |= uint64_t(bits) << (first % 64);
+}
+
 // The read of a cell (by its key) a noted cell keeps, or none.
 std::optional<int32_t> valueRead(const NotedCell& noted, uint32_t key) { return EditReads::valueRead(noted.reads, key); }
 
@@ -376,12 +417,42 @@
 {
     finish();
     forgetReads();
+    if (m_later.empty() && m_earlier.empty())
+        return;
+    // All records are listed together, not one by one as an edit's cells are (list): taken in the
+    // order of their keys, which is not the order of the records (a key counts an element's
+    // parameters within a channel), each entry goes to the end of its list and moves no other.
+    // The first pass marks the cells read and counts the entries of each list, at the most, so
+    // that the second fills the list in room taken once.
+    std::vector<std::pair<uint32_t, const std::vector<uint32_t>*>> byKey;
+    byKey.reserve(m_later.size() + m_earlier.size());
+    std::vector<uint32_t> entries(m_readersNear.size()); // the keys are built: there are records
     for (const NotedCells* cells : {&m_later, &m_earlier}) {
         for (const auto& [written, noted] : *cells) {
             if (noted.readsAny)
                 m_readingAny.insert(written);
-            list({cellKey(written)}, workedReads(noted.reads));
-        }
+            forEachNear(noted.reads, [&](uint32_t near, uint32_t bits) {
+                markRead(m_readCells, near, bits);
+                ++entries[near];
+            });
+            if (const uint32_t key = cellKey(written); key != kNoCellKey && !noted.reads.empty())
+                byKey.emplace_back(key, &noted.reads);
+        }
+    }
+    std::sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t near = 0; near < entries.size(); ++near)
+        m_readersNear[near].reserve(entries[near]);
+    for (const auto& [written, reads] : byKey) {
+        forEachNear(*reads, [&, reader = written](uint32_t near, uint32_t bits) {
+            std::vector<uint32_t>& readers = m_readersNear[near];
+            // Listed already by its record in the other generation.
+            if (!readers.empty() && readerOf(readers.back()) == reader) {
+                readers.back() |= bits;
+                return;
+            }
+            readers.push_back(readerEntry(reader, bits));
+            ++m_readerEntries;
+        });
     }
 }
 
@@ -427,8 +498,7 @@
 
 void TReaderIndex::list(std::vector<uint32_t> written, const std::vector<uint64_t>& reads)
 {
-    for (const uint64_t read : reads)
-        m_readCells[readKey(read) / 64] |= uint64_t(1) << (readKey(read) % 64);
+    forEachNear(reads, [&](uint32_t near, uint32_t bits) { markRead(m_readCells, near, bits); });
     std::sort(written.begin(), written.end());
     written.erase(std::unique(written.begin(), written.end()), written.end());
     if (!written.empty() && written.back() == kNoCellKey)
@@ -438,11 +508,7 @@
     // through a list goes on by key: entries added do not move it.
     if (written.empty())
         return;
-    for (auto run = reads.begin(); run != reads.end();) {
-        const uint32_t near = readKey(*run) / kReadersNear;
-        uint32_t bits = 0;
-        for (; run != reads.end() && readKey(*run) / kReadersNear == near; ++run)
-            bits |= nearBit(readKey(*run));
+    forEachNear(reads, [&](uint32_t near, uint32_t bits) {
         std::vector<uint32_t>& readers = m_readersNear[near];
         size_t added = 0;
         auto listed = readers.begin();
@@ -456,7 +522,7 @@
                 ++added;
         }
         if (added == 0)
-            continue;
+            return;
         m_readerEntries += added;
         size_t from = readers.size();
         // A quarter to spare, not as much again: thousands of lists grow an entry at a time.
@@ -471,7 +537,7 @@
                 continue; // listed already, its bits set above
             readers[--to] = readerEntry(*key, bits);
         }
-    }
+    });
 }
 
 void TReaderIndex::forgetReader(uint32_t written, const NotedCell& noted, const std::vector<uint64_t>* readsNext)
@@ -494,22 +560,18 @@
     const NotedCell* later = m_later.atKey(written);
     const NotedCell* earlier = m_earlier.atKey(written);
     const bool alone = written != kNoCellKey && (!later || later == &noted) && (!earlier || earlier == &noted);
-    uint32_t lastNear = kNoCellKey;
     auto next = readsNext ? readsNext->begin() : std::vector<uint64_t>::const_iterator();
-    forEachRead(noted.reads, [&](uint32_t key, int32_t) {
-        if (key / kReadersNear == lastNear)
-            return;
-        lastNear = key / kReadersNear;
+    forEachNear(noted.reads, [&](uint32_t near, uint32_t) {
         ++m_readerEntriesStale;
         if (!alone)
             return;
         if (readsNext) {
-            while (next != readsNext->end() && readKey(*next) / kReadersNear < lastNear)
+            while (next != readsNext->end() && readKey(*next) / kReadersNear < near)
                 ++next;
-            if (next != readsNext->end() && readKey(*next) / kReadersNear == lastNear)
+            if (next != readsNext->end() && readKey(*next) / kReadersNear == near)
                 return;
         }
-        std::vector<uint32_t>& readers = m_readersNear[lastNear];
+        std::vector<uint32_t>& readers = m_readersNear[near];
         const auto entry = std::lower_bound(readers.begin(), readers.end(), readerEntry(written, 0));
         if (entry != readers.end() && readerOf(*entry) == written)
             *entry = readerEntry(written, 0);
